Two checks in the fractal tests accept broken behaviour. The one that says the free run stops at the release also holds if another batch is drawn, and the one for Frac Out reading Y expects its starting output. Both should fail when the behaviour they name breaks.

After the release, the free-run test remembers the published X, runs one update and expects X to be unchanged. The figure there is the raster, whose batch is a full row of 128 points, so every batch ends at X = 127. If the free run carried on, X would be 127 before the update and 127 after it, and the check labelled "the free run stopped at the release" would pass. The following clock(f) would probably expose the fault, but under the label about the fresh start, which points to the wrong cause.

The Frac Out test has the same flaw. It selects source 1, whose X is 3, and expects 0 as "the row". But 0 is also the bus value that a new instance starts from, so a Frac Out that publishes nothing at all passes this check. Reading X by mistake would give 3 and is caught already; failing to deliver Y is not.

For the free run, I look at what a batch cannot avoid changing. The frame is empty just before the update, so lit(f.Frame) must still be 0, whereas one more batch would give 128. DrawingColour must also stay at {4, 122, 160}, whereas another batch would move it on to {6, 123, 160}. I keep the comparison of X, since it still catches an unwanted single point from the fresh start, which would publish X = 0.

For Frac Out, I keep the row 0 check and then put 5 and 90 into the second Fractal's entry of points.FractalY. Both values differ from the starting output and from X = 3, and seeing one after the other shows that the output follows the published Y without a clock. Clocking the raster onto a later row would also work, but it takes over 128 clocks to reach even row 1. The Fractal's clock stays where it is during these updates, so it should not overwrite the entry. The X entry is untouched, so the next check still expects 3.

@@ -143,7 +143,11 @@
     EXPECT_EQ(f.Frame.PenColour, Raster128::kCyan);
     const float x = points.FractalX[f.mID];
     step(f, {kHeld});
-    EXPECT_EQ(points.FractalX[f.mID], x) << "the free run stopped at the release";
+    // Every batch is a whole row and ends at X = 127, so X alone would not give away a run that goes
+    // on. Another batch would light 128 pixels and advance the colour.
+    EXPECT_EQ(lit(f.Frame), 0) << "the free run stopped at the release";
+    EXPECT_EQ(f.DrawingColour, (HlsColor{4, 122, 160})) << "no batch after the release";
+    EXPECT_EQ(points.FractalX[f.mID], x) << "no single point either";
     EXPECT_EQ(clock(f), 0) << "the release's fresh start";
     EXPECT_EQ(clock(f), 1);
 }
@@ -225,6 +229,12 @@
     o.chooseSource(1);
     EXPECT_FALSE(o.readsX());
     EXPECT_EQ(step(o, {kHeld}), 0) << "the row";
+    // 0 is also the output a new instance starts from, so rows other than 0 show that Y is read. No
+    // clock runs between them.
+    for (const int row : {5, 90}) {
+        points.FractalY[second.mID] = static_cast<float>(row);
+        EXPECT_EQ(step(o, {kHeld}), row) << "the published Y, not X = 3";
+    }
     o.setReadsX(true);
     EXPECT_EQ(step(o, {kHeld}), 3);
     // 3 + 127 = 130 wraps to 2.
